The session benchmark reports the whole audio path and the model's own inference, but the difference between them is one lump. Denoising is part of that lump, and its cost cannot be seen separately. Please have the benchmark also report what denoising costs by itself, for 1024- and 4096-byte messages and with a frame rate, so that a slower audio path can be traced to the denoiser or ruled out there.

The header comment promises that the cost the audio path adds around the model can be read off directly, by setting handle_audio_frame next to the models' own inference time. That gives a single remainder. handle_audio_frame decodes the payload, denoises it, files the samples, cuts frames and runs the hysteresis, and denoising is a step that goes over each sample of the message with floating-point work. If the remainder grows, nothing here says whether the denoiser caused it.

I want a third benchmark, BM_Denoise, built like BM_ModelInference: the same test signal, one component, a state of its own. The alternative is to put clock reads around the denoise call inside the full-path benchmark and report a counter. That would add timing overhead to the number people compare from run to run, and the overhead would weigh most on the stub rows, where the rest of the work is small. A separate benchmark leaves the existing rows alone.

The main trap is that denoise_frame rewrites its samples in place. If I passed it slices of the decoded signal directly, every pass after the first would start from samples that had already been thresholded, and the input would drift with the iteration count. So each iteration copies its message into a reused buffer and denoises the copy. The copy falls inside the timed region, so the result is slightly above the denoiser's true cost. Pausing the timer around such a short copy would probably distort the result more, so I accept the copy and say so in the comment. The denoiser starts unseeded and lives for the whole run, so the first message seeds its noise profile and later ones are either folded into it or thresholded. One thread calls it, so its mutex is measured without contention.

The argument is bytes per message, as in the full-path benchmark, so that rows can be matched by size. The samples come from decode_pcm16, so they are scaled exactly as the audio path scales them, and the decoding happens before the timed loop. With 1024 bytes, an iteration handles 512 samples, which is one frame; with 4096 bytes it handles 2048 samples, or four frames. A thousand iterations therefore count as 1000 and 4000 items respectively, and items per second means frames per second in both rows. The time column stays per message. Today, running with a filter for BM_Denoise selects no benchmark from this code; afterwards it selects those two rows.

When the next message would run past the end of the signal, the offset goes back to zero, as the other loops probably do as well. The header comment has to mention the new measurement, since it describes what the program reports. There is no result to assert in a benchmark; what is worth checking is that both sizes run and that the frame count per iteration is one and four.

@@ -1,6 +1,7 @@
 // Frames per second through handle_audio_frame with the stub and with each
-// real Silero model, next to the models' own inference time per frame, so the
-// cost the audio path adds around the model can be read off directly.
+// real Silero model, next to the models' own inference time per frame and the
+// denoiser's own time per message, so the cost the audio path adds around the
+// model, and the part of it that is denoising, can be read off directly.
 #include "session/audio_path.h"
 #include "audio/denoise.h"
 #include "base/log.h"
@@ -119,6 +120,33 @@
     ->Args({5, 1024})
     ->Unit(benchmark::kMicrosecond);
 
+// The denoiser alone: one denoise_frame call per message of the same signal,
+// with a noise profile of its own that the first message seeds. Each message
+// is copied out of the signal first, since the denoiser works in place and
+// later passes would otherwise start from samples already thresholded; the
+// copy is part of the measured time.
+// Argument: bytes per message, as PCM16 like in BM_HandleAudioFrame.
+void BM_Denoise(benchmark::State& state) {
+  const auto message_samples = static_cast<std::size_t>(state.range(0)) / 2;
+  const std::vector<float> signal = decode_pcm16(test_signal());
+  SharedDenoiser denoiser{Denoiser()};
+  std::vector<float> message(message_samples);
+  std::size_t offset = 0;
+  std::int64_t samples = 0;
+  for (auto _ : state) {
+    if (offset + message_samples > signal.size()) offset = 0;
+    const auto source = std::span(signal).subspan(offset, message_samples);
+    message.assign(source.begin(), source.end());
+    denoise_frame(denoiser, message);
+    benchmark::DoNotOptimize(message.data());
+    benchmark::ClobberMemory();
+    offset += message_samples;
+    samples += static_cast<std::int64_t>(message_samples);
+  }
+  state.SetItemsProcessed(samples / 512);  // frames
+}
+BENCHMARK(BM_Denoise)->ArgNames({"bytes"})->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 // The model alone: one speech-probability call per 512-sample frame of the
 // same signal, with a state of its own.
 void BM_ModelInference(benchmark::State& state) {
